The reading of a year's customer or supplier parameters and the copy to a new year each keep their own enumeration of the table's columns. When a column is entered in one and forgotten in the other, nothing complains: the screens read a value that the new year silently loses, or the copy carries a value that is not read. State the columns of each table in one place that serves both the reading and the copy, so they cannot drift apart. The values read, the columns copied and their order must stay as they are.

The columns of each parameter table are written down twice today. `customerColumns()` and `supplierColumns()` list the names that the new-year copy puts into its INSERT, and `CurrentAccountParameters::customer()` and `supplier()` repeat the same names, one assignment per member. The comment at the head of the code admits the dependency: the lists and the readers have to follow the tables together. Only the care of whoever touches them keeps the two in step.

The failure is silent in both directions. If somebody adds a column to the table and an assignment to the reader but forgets the list, the new year's row gets the database default for that column, as the comment in `customerColumns()` says. If the name goes into the list and not into the reader, the copy carries the value but the struct never receives it. Neither case throws, because both statements remain valid SQL and both functions still compile.

Take a text column OBSERVACAO added to the customer table, with a line in `customer()` and nothing in `customerColumns()`. With "abc" stored for 2024, reading 2024 gives "abc". After the copy to 2025, reading 2025 gives whatever default the database has, probably an empty text. With one shared description, the single entry that makes the reader return "abc" for 2024 also puts OBSERVACAO into both halves of the INSERT, so 2025 returns "abc" as well.

These values matter beyond the parameter screens. The account reports fetch the customer row of the working year, and the deletion of advices fetches the supplier row. A parameter lost at the turn of the year would therefore show up far from its cause, in a screen that merely behaves as if the parameter were not configured.

I want one ordered description per table, where an entry holds the column name and the struct member that receives its value. `RowLayout<P>` does this with pointers to members, so `add(QStringLiteral("DIASACT"), &P::diasAct)` is everything that has to be said about DIASACT. `names()` gives the copy its column list, and `read()` fills the struct from a record. There is no longer a way to enter a column for one use and not for the other.

The obvious alternative is `db::dialect::columnNames()`, which could give the copy the live columns of the table without ANO. I decide against it for two reasons. It leaves the readers with their own enumeration, so half of the duplication stays. It also changes what the copy does: a column this code does not know would suddenly be carried over instead of taking its default, and a column the database refuses to have written would make the INSERT fail. Keeping the lists and adding a test that compares them would only report the drift, not prevent it.

The conversions depend on the member's type, and the present readers are already consistent about that. An int member goes through `toInt()`, a double through `toDouble()`, a text through `toString().trimmed()` and a date through `dateOf()`. I can therefore express them as five overloads of `store()`, and the compiler picks the right one from the member pointer. A member of a type without an overload does not compile, which is better than a guessed conversion. A null code still becomes 0, the struct's "not configured" value.

The numbered groups need a little more thought. `texts()` returns a list in column order and keeps empty names in place, so that entry i comes from column i + 1. In the new form `addNumbered()` enters each column of the group with the same list member, and the overload for `QStringList` appends one text per column. Because the layout is read in order and never skips an entry, an empty name still holds its position.

For example, a 2024 row with VIARECIBO1 equal to " Original ", VIARECIBO2 null, VIARECIBO3 equal to "Arquivo" and the rest of the group null gives a `viaRecibo` that starts with "Original", "", "Arquivo" today, followed by five empty texts. Under the new lines the first column appends "Original", the null one appends an empty text, the third appends "Arquivo", and the other five append empty texts. The two lists are equal entry by entry.

Appending has one condition: the struct must be fresh when `read()` runs, otherwise a second pass would make the group lists twice as long. Both readers declare `p` immediately before they fill it, so the condition holds for them. I state it in a comment on `read()`, since a later caller could otherwise miss it.

ANO stays outside the layout. The readers keep their own line for `p.ano`, and the copy supplies ANO itself with the target year instead of the source's value. If ANO were an entry, `names()` would repeat it in an INSERT that already names it, and PostgreSQL would reject the statement. The comment on the class says so, because leaving the key out looks like an omission at first sight.

The order of the entries follows the present lists exactly. The customer layout runs from INTEGRAFACTURACAO to DIASACT, and the supplier layout from DESCADIANT to LINHAS_AVISOPAG. The order is not essential to the copy, since the same list serves both halves of the statement and each value lands in its own column. Keeping it means that the SQL text stays identical for both tables, which leaves less to check.

The layouts are function-local static constants, built on first use and only read afterwards; the language guarantees that this initialisation is safe across threads. Each entry holds a `std::function`, which costs an indirect call per column. With 26 customer and 21 supplier columns and one row per read, that is negligible next to the query. The code needs `<functional>`, `<utility>` and `<vector>`, and the public functions keep their signatures, so the callers are unaffected.

One mistake remains possible: an entry can pair a column with the wrong member of the same type, for instance DESCAVDEBITO with `descAvCredito`. A test should therefore store a different value in every column of a source row, read it and compare every member, including all positions of the numbered groups with one of them blank. It should then run the copy and check that the target year reads the same apart from `ano`. Such a test on both sides pins the pairing, the conversions and the completeness of the copy together.

@@ -3,8 +3,9 @@
  * messages the screens need around it, and copies a year's rows to another year. The side picks
  * the table in one place, and the readers, the existence test and the copy work on the same pair
  * of tables, keyed by ANO. Reading a row goes through small helpers that trim texts, accept
- * several date forms and gather numbered columns. The copy builds its INSERT from explicit column
- * lists, so those lists and the readers have to follow the tables together.
+ * several date forms and gather numbered columns. One layout per table names its columns and the
+ * struct members they fill. The readers and the copy's INSERT both work from that layout, so a new
+ * column is entered once, there.
  */
 #include "parameters.h"
 
@@ -12,43 +13,23 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rz::treasury::accounts {
 
 namespace {
 
 // Builds the names of a group of eight numbered columns: "VIARECIBO" gives VIARECIBO1 to
-// VIARECIBO8. Both the readers and the copy's column lists use it, so a change of the count
-// reaches both.
+// VIARECIBO8. The row layouts build their groups with it, so a change of the count reaches the
+// readers and the copy alike.
 QStringList numbered(const QString &prefix)
 {
     QStringList out;
     for (int i = 1; i <= 8; ++i)
         out << prefix + QString::number(i);
     return out;
-}
-
-// Every column but ANO, in the order of the tables.
-QStringList customerColumns()
-{
-    // The new-year copy takes its columns from this list. A column added to the table but not here
-    // is not carried over: the new row gets the database default for it.
-    return QStringList{QStringLiteral("INTEGRAFACTURACAO"), QStringLiteral("DESCFACTURA"), QStringLiteral("DESCNCREDITO"),
-                       QStringLiteral("DESCAVDEBITO"), QStringLiteral("DESCAVCREDITO"), QStringLiteral("DESCNOTLAN"),
-                       QStringLiteral("DESCADIANT")}
-        + numbered(QStringLiteral("VIARECIBO")) + numbered(QStringLiteral("VIARECCOBRAN"))
-        + QStringList{QStringLiteral("TIPORECIBO"), QStringLiteral("DATULTACT"), QStringLiteral("DIASACT")};
-}
-
-// Supplier counterpart of the customer list, under the same rule: what is not named here is not
-// copied to the new year. ANO stays out because the copy writes it itself, with the target year.
-QStringList supplierColumns()
-{
-    return QStringList{QStringLiteral("DESCADIANT")} + numbered(QStringLiteral("VIAAVISOPAG"))
-        + QStringList{QStringLiteral("DESCOBTIDOS"), QStringLiteral("TIPOAVISO"), QStringLiteral("DESCNOTLAN"),
-                      QStringLiteral("DATULTACT"), QStringLiteral("DIASACT"), QStringLiteral("DESCPREVISAO"),
-                      QStringLiteral("DESCFACTURA"), QStringLiteral("LEFTMARG"), QStringLiteral("TOPMARG"),
-                      QStringLiteral("DESCAVDEBITO"), QStringLiteral("DESCAVCREDITO"), QStringLiteral("LINHAS_AVISOPAG")};
 }
 
 // Gets a date out of whatever type the driver delivers, trying the plain date, then the date part
@@ -67,14 +48,90 @@
     return d;
 }
 
-// The list has eight entries whatever the row holds, entry i coming from column i + 1. Empty names
-// keep their place; dropping them would shift the later copies to other positions.
-QStringList texts(const QSqlRecord &r, const QString &prefix)
-{
-    QStringList out;
-    for (const QString &c : numbered(prefix))
-        out << r.value(c).toString().trimmed();
-    return out;
+// How a column's value gets into a member, by the member's type. A null number becomes 0, which for
+// a document-type code is the "not configured" value of the structs. A list takes one text per
+// column, and empty ones keep their place: dropping them would shift the later copies.
+void store(int &to, const QVariant &v) { to = v.toInt(); }
+void store(double &to, const QVariant &v) { to = v.toDouble(); }
+void store(QString &to, const QVariant &v) { to = v.toString().trimmed(); }
+void store(QDate &to, const QVariant &v) { to = dateOf(v); }
+void store(QStringList &to, const QVariant &v) { to << v.toString().trimmed(); }
+
+// The columns of one parameter table, each with the member of P that receives its value. ANO stays
+// out because the copy writes it itself, with the target year. A column of the table that is not
+// entered is neither read nor copied: the new year's row gets the database default for it.
+template <typename P>
+class RowLayout {
+public:
+    template <typename T>
+    RowLayout &add(const QString &column, T P::*member)
+    {
+        columns_.emplace_back(column, [member](P &p, const QVariant &v) { store(p.*member, v); });
+        return *this;
+    }
+    // A group of numbered columns in one list: entry i comes from column i + 1.
+    RowLayout &addNumbered(const QString &prefix, QStringList P::*member)
+    {
+        for (const QString &c : numbered(prefix))
+            add(c, member);
+        return *this;
+    }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const auto &c : columns_)
+            out << c.first;
+        return out;
+    }
+    // Fills a fresh struct; the lists of numbered columns are appended to.
+    void read(const QSqlRecord &r, P &p) const
+    {
+        for (const auto &c : columns_)
+            c.second(p, r.value(c.first));
+    }
+
+private:
+    std::vector<std::pair<QString, std::function<void(P &, const QVariant &)>>> columns_;
+};
+
+const RowLayout<CustomerParameters> &customerLayout()
+{
+    using P = CustomerParameters;
+    static const RowLayout<P> layout = RowLayout<P>()
+        .add(QStringLiteral("INTEGRAFACTURACAO"), &P::integraFacturacao)
+        .add(QStringLiteral("DESCFACTURA"), &P::descFactura)
+        .add(QStringLiteral("DESCNCREDITO"), &P::descNCredito)
+        .add(QStringLiteral("DESCAVDEBITO"), &P::descAvDebito)
+        .add(QStringLiteral("DESCAVCREDITO"), &P::descAvCredito)
+        .add(QStringLiteral("DESCNOTLAN"), &P::descNotLan)
+        .add(QStringLiteral("DESCADIANT"), &P::descAdiant)
+        .addNumbered(QStringLiteral("VIARECIBO"), &P::viaRecibo)
+        .addNumbered(QStringLiteral("VIARECCOBRAN"), &P::viaRecCobran)
+        .add(QStringLiteral("TIPORECIBO"), &P::tipoRecibo)
+        .add(QStringLiteral("DATULTACT"), &P::datUltAct)
+        .add(QStringLiteral("DIASACT"), &P::diasAct);
+    return layout;
+}
+
+const RowLayout<SupplierParameters> &supplierLayout()
+{
+    using P = SupplierParameters;
+    static const RowLayout<P> layout = RowLayout<P>()
+        .add(QStringLiteral("DESCADIANT"), &P::descAdiant)
+        .addNumbered(QStringLiteral("VIAAVISOPAG"), &P::viaAvisoPag)
+        .add(QStringLiteral("DESCOBTIDOS"), &P::descObtidos)
+        .add(QStringLiteral("TIPOAVISO"), &P::tipoAviso)
+        .add(QStringLiteral("DESCNOTLAN"), &P::descNotLan)
+        .add(QStringLiteral("DATULTACT"), &P::datUltAct)
+        .add(QStringLiteral("DIASACT"), &P::diasAct)
+        .add(QStringLiteral("DESCPREVISAO"), &P::descPrevisao)
+        .add(QStringLiteral("DESCFACTURA"), &P::descFactura)
+        .add(QStringLiteral("LEFTMARG"), &P::leftMarg)
+        .add(QStringLiteral("TOPMARG"), &P::topMarg)
+        .add(QStringLiteral("DESCAVDEBITO"), &P::descAvDebito)
+        .add(QStringLiteral("DESCAVCREDITO"), &P::descAvCredito)
+        .add(QStringLiteral("LINHAS_AVISOPAG"), &P::linhasAvisoPag);
+    return layout;
 }
 
 } // namespace
@@ -96,19 +153,7 @@
     const QSqlRecord r = q.record();
     CustomerParameters p;
     p.ano = r.value(QStringLiteral("ANO")).toString().trimmed();
-    p.integraFacturacao = r.value(QStringLiteral("INTEGRAFACTURACAO")).toString().trimmed();
-    // A null code becomes 0 through toInt(), which is the "not configured" value of the struct.
-    p.descFactura = r.value(QStringLiteral("DESCFACTURA")).toInt();
-    p.descNCredito = r.value(QStringLiteral("DESCNCREDITO")).toInt();
-    p.descAvDebito = r.value(QStringLiteral("DESCAVDEBITO")).toInt();
-    p.descAvCredito = r.value(QStringLiteral("DESCAVCREDITO")).toInt();
-    p.descNotLan = r.value(QStringLiteral("DESCNOTLAN")).toInt();
-    p.descAdiant = r.value(QStringLiteral("DESCADIANT")).toInt();
-    p.viaRecibo = texts(r, QStringLiteral("VIARECIBO"));
-    p.viaRecCobran = texts(r, QStringLiteral("VIARECCOBRAN"));
-    p.tipoRecibo = r.value(QStringLiteral("TIPORECIBO")).toString().trimmed();
-    p.datUltAct = dateOf(r.value(QStringLiteral("DATULTACT")));
-    p.diasAct = r.value(QStringLiteral("DIASACT")).toInt();
+    customerLayout().read(r, p);
     return p;
 }
 
@@ -122,20 +167,7 @@
     const QSqlRecord r = q.record();
     SupplierParameters p;
     p.ano = r.value(QStringLiteral("ANO")).toString().trimmed();
-    p.descAdiant = r.value(QStringLiteral("DESCADIANT")).toInt();
-    p.viaAvisoPag = texts(r, QStringLiteral("VIAAVISOPAG"));
-    p.descObtidos = r.value(QStringLiteral("DESCOBTIDOS")).toString().trimmed();
-    p.tipoAviso = r.value(QStringLiteral("TIPOAVISO")).toString().trimmed();
-    p.descNotLan = r.value(QStringLiteral("DESCNOTLAN")).toInt();
-    p.datUltAct = dateOf(r.value(QStringLiteral("DATULTACT")));
-    p.diasAct = r.value(QStringLiteral("DIASACT")).toInt();
-    p.descPrevisao = r.value(QStringLiteral("DESCPREVISAO")).toInt();
-    p.descFactura = r.value(QStringLiteral("DESCFACTURA")).toInt();
-    p.leftMarg = r.value(QStringLiteral("LEFTMARG")).toDouble();
-    p.topMarg = r.value(QStringLiteral("TOPMARG")).toDouble();
-    p.descAvDebito = r.value(QStringLiteral("DESCAVDEBITO")).toInt();
-    p.descAvCredito = r.value(QStringLiteral("DESCAVCREDITO")).toInt();
-    p.linhasAvisoPag = r.value(QStringLiteral("LINHAS_AVISOPAG")).toInt();
+    supplierLayout().read(r, p);
     return p;
 }
 
@@ -197,7 +229,8 @@
         }
         if (what == YearCopy::Replace)
             db::exec(db, QStringLiteral("DELETE FROM %1 WHERE ANO = :WNOVO").arg(t), {{QStringLiteral(":WNOVO"), to}});
-        const QString cols = (side == ParamSide::Customers ? customerColumns() : supplierColumns()).join(QStringLiteral(", "));
+        const QStringList names = side == ParamSide::Customers ? customerLayout().names() : supplierLayout().names();
+        const QString cols = names.join(QStringLiteral(", "));
         // The target year is selected as a constant in place of the source's ANO, and the same
         // column list serves both halves, so each value lands in its own column. From 2024 to 2025
         // the row of 2024 is read and stored again under 2025. Without a Replace, an existing
